In Around the Clock, the rule for what a dart does to its side's target is tangled up with the popup, the turn hand-over and the end of the match. A bull is recognised in two different ways, and the rule that Hard gives no hints is repeated wherever a hint is shown. That makes the rules hard to read and easy to break. Please have a dart judged in one place, separately from showing and acting on the result, and the Hard rule kept in one place. Play must stay exactly as it is: same targets, texts, recorded scores, hints and winner.

CheckShootResult does two jobs at once. It decides what a landing means for the side's target, and it acts on that decision by setting the popup text, passing the turn on or ending the match. The two jobs are interleaved in nested branches, so the rule cannot be read without also reading the flow calls around it. The rule itself is small: a dart on the target moves the target on, any other dart leaves it alone, and a bull wins when the bull is the target.

The nesting comes from the bull being handled as a separate case. When CurrentScore equals kBullTarget, the code tests onBull, which looks at the zone. Otherwise it compares number, the raw segment number, with CurrentScore. Both bull rings carry segment number 0, so the raw number cannot match a target of 25, and that forces two different comparisons. As a result "Miss" is set in two branches and ContinueToShoot is also called from two.

The last statement of the function already contains the simpler view. It passes 25 to ShowTarget when onBull is true and the raw number otherwise. If that translation happens first, one comparison between the number landed on and the target covers both cases. The target values are 1 to 20 and 25, and a numbered ring never carries 25, so a bull cannot be confused with a number. A dart off the board has the number 0, which matches none of those targets.

I therefore put the rule into a file-local function, JudgeDart, which takes the target and the landing and returns a small value. The value holds the outcome (miss, hit or win), the number landed on and the side's next target. The function changes no state and calls no UI, so the whole rule is three short returns. NumberLandedOn does the bull translation, and TargetAfter holds the step from one target to the next, including the jump from 20 to 25.

I considered making these private members, but they need nothing from the battle object beyond the two arguments. Member functions would also have to be declared in the class, which widens the change for no benefit. Helpers in the anonymous namespace, next to kBullTarget, are enough. I also considered keeping the branches and only merging the duplicate "Miss" handling, but then the bull would still be recognised in two ways, which is the real source of the tangle.

The recorded score needs care. RecordShootResult receives shootResult.score today, which is 0 for a bull, while the panel receives 25. Now that one field holds the translated number, it would be easy to pass that field to both. That would change what GetRoundScore returns for the turn, so I keep passing the raw segment number to the record and use the translated number for the comparison and the panel. A comment at the call states the difference.

The order of the calls also has to survive. CurShootIndex and IsFinalShot are read before RecordShootResult so that they describe this dart, and that stays. I judge the dart after the record call, because the present code also reads CurrentScore for its comparisons at that point. The target is then written before the popup text and before ContinueToShoot, as on a hit today. A miss now writes CurrentScore too, but with the value it already has.

On a win, the popup text comes first, then PlayerWin, then PlayResultCinematic. The existing comment explains that the winner has to be set before the cinematic starts, because that call also starts recording the match, so I keep the comment with those two statements. The target remains 25 after a win, which means ShowTarget still receives a side whose CurrentScore is the bull's value. ContinueToShoot is not called in that case, exactly as now.

Take a side whose target is 20 and a dart in the triple ring of 20. Today number is 20 and onBull is false, so the target becomes 25, the popup says "Hit" and ContinueToShoot runs. With the new code JudgeDart finds 20 equal to 20, reports a hit and gives 25 as the next target, and the same text and call follow. The record receives 20 in both versions, and so does the panel.

Now take a side whose target is 7 and a dart in the outer bull, where the zone is SingleBull and the score is 0. Today 0 does not equal 7, so the popup says "Miss", the target stays 7, the record gets 0 and the panel gets 25. With the new code the number landed on is 25, which is not 7 either, so the target and the text are the same. If the target were 25, that same landing would win under both versions.

The hints have a similar duplication on a smaller scale. AfterStartAnimation, OnRoundCinematicOver and CheckShootResult each test the difficulty against Hard before calling ShowPlayerHint. A further caller would have to remember the same test, and forgetting it would light the target on Hard. Returning early from ShowPlayerHint puts that rule where the hint is made, and the callers keep only the conditions about timing and whose turn it is.

The early return has to stand before the assignment to curTarget. That member is public, and on Hard the present callers never reach the assignment, so it keeps whatever value it has. Returning after it would still show nothing but would change the member. The conditions left in CheckShootResult still matter: no hint after the last dart of a turn, none once isBattleOver is set, and none when CurPlayer is not the human. They are evaluated after the turn has been passed on, as before.

A test should pin down the outcomes through CheckShootResult. The useful cases are a hit on an ordinary number such as 7, a hit on 20 that leads to 25, a bull against a number target, and a number against the bull target. Both bull rings should win when the target is 25, once for each side, with PlayerWin checked. After a bull that misses a number target, GetRoundScore should still give 0 for that dart. Another case should confirm that curTarget stays unchanged on Hard.

The popup texts stay "Win!", "Hit" and "Miss", now chosen by one function from the outcome, so SetScoreText is called once per dart. Two comments would become inaccurate and need rewording. The opening description says that CheckShootResult does the comparison, which now belongs to JudgeDart. The comment in AfterStartAnimation mentions the Hard rule next to a condition that no longer tests it, so that sentence belongs in ShowPlayerHint.

@@ -1,8 +1,8 @@
 /*
  * Runs the Around the Clock rules on top of the match against the computer. Each side's
- * CurrentScore holds the number it must hit next, and CheckShootResult compares every landing with
- * it, moves it on or ends the match. The same value drives the highlighted hint, the score panel
- * and the computer's aim, so it has to be updated before any of them is refreshed.
+ * CurrentScore holds the number it must hit next. JudgeDart compares every landing with it, and
+ * CheckShootResult moves it on or ends the match. The same value drives the highlighted hint, the
+ * score panel and the computer's aim, so it has to be updated before any of them is refreshed.
  */
 #include "darts/battle/battle_around_the_clock.h"
 
@@ -20,6 +20,60 @@
 
 // The target that follows 20, and also the number shown for a dart in either bull ring.
 constexpr int32_t kBullTarget = 25;
+// The last numbered target; a hit on it leads to the bull.
+constexpr int32_t kLastNumberTarget = 20;
+
+// What a dart does for the side that threw it.
+enum class EDartOutcome {
+    Miss,  // The target stays.
+    Hit,   // The target moves on.
+    Win,   // The bull was the target and was hit.
+};
+
+// The rules' judgement of one dart. Acting on it is left to CheckShootResult.
+struct DartVerdict {
+    EDartOutcome outcome = EDartOutcome::Miss;
+    int32_t landedOn = 0;    // 1 to 20, 25 for either bull ring, 0 off the board
+    int32_t nextTarget = 0;  // the side's target after this dart
+};
+
+// Both bull rings carry segment number 0. Reading them as 25 lets one comparison with the target
+// serve the numbers and the bull alike, and keeps a bull from showing as a miss on the panel.
+int32_t NumberLandedOn(const Core::ShootResult& shootResult)
+{
+    const bool onBull = shootResult.zone == ETargetZone::Bullseye || shootResult.zone == ETargetZone::SingleBull;
+    return onBull ? kBullTarget : shootResult.score;
+}
+
+// The target goes up by one, 7 to 8 for example, but from 20 it jumps to 25.
+int32_t TargetAfter(int32_t target)
+{
+    return target == kLastNumberTarget ? kBullTarget : target + 1;
+}
+
+DartVerdict JudgeDart(int32_t target, const Core::ShootResult& shootResult)
+{
+    const int32_t landedOn = NumberLandedOn(shootResult);
+    if (landedOn != target)
+        return {EDartOutcome::Miss, landedOn, target};
+    if (target == kBullTarget)
+        return {EDartOutcome::Win, landedOn, target};
+    return {EDartOutcome::Hit, landedOn, TargetAfter(target)};
+}
+
+// The word shown in the score popup.
+const char* OutcomeText(EDartOutcome outcome)
+{
+    switch (outcome) {
+    case EDartOutcome::Win:
+        return "Win!";
+    case EDartOutcome::Hit:
+        return "Hit";
+    case EDartOutcome::Miss:
+        break;
+    }
+    return "Miss";
+}
 
 }  // namespace
 
@@ -51,20 +105,23 @@
     if (commonBattleUI)
         commonBattleUI->Activate(true);
     // The hint reads the player's CurrentScore, so it comes after the base step, in which the
-    // scores are initialised. Hard difficulty gives no hints.
-    if (playerFirst && Difficulty != EDifficulty::Hard)
+    // scores are initialised.
+    if (playerFirst)
         ShowPlayerHint();
 }
 
 void BattleAroundTheClock::OnRoundCinematicOver()
 {
     BattleVsComputer::OnRoundCinematicOver();
-    if (CurPlayer == EPlayer::Player && Difficulty != EDifficulty::Hard)
+    if (CurPlayer == EPlayer::Player)
         ShowPlayerHint();
 }
 
 void BattleAroundTheClock::ShowPlayerHint()
 {
+    // Hard difficulty gives no hints, and curTarget is left as it is.
+    if (Difficulty == EDifficulty::Hard)
+        return;
     // Targets are used directly as zone numbers, 1 to 20 or 25, and All lights every ring of the
     // number because any ring counts.
     curTarget = Core::TargetZone{static_cast<Core::EScoreZone>(player->CurrentScore), Core::ETimesZone::All};
@@ -88,44 +145,31 @@
 {
     if (highlightControl)
         highlightControl->HideHightlight();
-    // Both bull rings carry segment number 0, so a bull never matches a
-    // number target; on the panel it reads as the bull's 25, not as a miss.
-    const int32_t number = shootResult.score;
-    const bool onBull = shootResult.zone == ETargetZone::Bullseye || shootResult.zone == ETargetZone::SingleBull;
     // Both are read before RecordShootResult, so that they describe this dart and not the next
     // one.
     const int32_t dartIndex = character.CurShootIndex;
     const bool last = character.IsFinalShot();
-    character.RecordShootResult(number);
-
-    if (character.CurrentScore == kBullTarget) {
-        if (onBull) {
-            SetScoreText("Win!");
-            // The winner has to be set before the result cinematic is started, since that call
-            // also starts recording the match.
-            PlayerWin = character.Character() == EPlayer::Player;
-            PlayResultCinematic();
-        } else {
-            SetScoreText("Miss");
-            ContinueToShoot(character);
-        }
+    // The record takes the raw segment number, 0 for a bull, unlike the panel below.
+    character.RecordShootResult(shootResult.score);
+
+    const DartVerdict verdict = JudgeDart(character.CurrentScore, shootResult);
+    character.CurrentScore = verdict.nextTarget;
+    SetScoreText(OutcomeText(verdict.outcome));
+    if (verdict.outcome == EDartOutcome::Win) {
+        // The winner has to be set before the result cinematic is started, since that call
+        // also starts recording the match.
+        PlayerWin = character.Character() == EPlayer::Player;
+        PlayResultCinematic();
     } else {
-        if (number == character.CurrentScore) {
-            // The target goes up by one, 7 to 8 for example, but from 20 it jumps to 25.
-            character.CurrentScore = number == 20 ? kBullTarget : character.CurrentScore + 1;
-            SetScoreText("Hit");
-        } else {
-            SetScoreText("Miss");
-        }
         ContinueToShoot(character);
     }
 
     // Lights the new target for the player's next dart. After the last dart of a round the hint
     // waits for OnRoundCinematicOver.
-    if (CurPlayer == EPlayer::Player && Difficulty != EDifficulty::Hard && !last && !isBattleOver)
+    if (CurPlayer == EPlayer::Player && !last && !isBattleOver)
         ShowPlayerHint();
     // Comes last so that the panel shows the target already moved on by a hit.
-    ShowTarget(character, dartIndex, onBull ? kBullTarget : number);
+    ShowTarget(character, dartIndex, verdict.landedOn);
 }
 
 engine::Vec3 BattleAroundTheClock::GetNpcShootDestination()
